Running the asset generator over a directory that is already up to date is the common case, yet writeIfChanged checks a same-sized file slowly. It loads the file one character at a time into a second full copy before comparing, even when an early byte already differs. Make this check cheap in time and memory, while the decision to write or skip stays the same.

When the target is a regular file of the right size, writeIfChanged opens it and builds the vector `old` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, although `bytes.size()` is already known to match. Only after the whole file is in memory does `old == bytes` run. On a run where nothing has changed, probably every asset takes this path, so the cost grows with the total size of the output.

I want to read the file in fixed blocks and compare each block with the matching part of `bytes` using `std::memcmp`, stopping at the first difference. Reserving space in `old` would remove the reallocations, but it would keep the per-character loop and the second copy. A single `read` into a full-sized buffer would be quick, but it would still load everything when the first block already differs. A block of 64 KiB keeps memory small and the number of `read` calls low. The comparison goes into a helper next to `describe`, so that writeIfChanged keeps a single condition for skipping the write. The size check stays in front, because it avoids opening a file that must differ.

Take a file of 1,000,000 bytes that matches. The present lines extract 1,000,000 characters one by one, then compare the two vectors and return false. The new lines make 16 reads, 15 of 65,536 bytes and one of 16,960, and also return false. If byte 100 differs instead, the present lines still load all 1,000,000 bytes before going on to write, while the new lines go on to write after the first block.

The edge cases need care. The file may change between the size check and the read. If it has shrunk, a `read` comes up short and the stream turns false, so the file counts as different. If it has grown, the final `peek` finds another byte, and the result is again different, just as comparing the full vectors gives today. A file that cannot be opened still leads to the write path, even when `bytes` is empty. An empty file with empty `bytes` skips the loop, passes the `peek` and is left alone. A device error in the middle of a read now counts as a difference, whereas the reaction of the present iterators to such an error depends on the standard library.

The `<iterator>` include is there for the stream iterators, so it can go with them. The signature and the meaning of the return value stay, so callers need no change. A test should pin down that an identical file larger than one block returns false, that a same-sized file differing only in its last byte is rewritten and returns true, that a length of exactly 65,536 bytes works, and that an empty file with empty `bytes` returns false.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +45,26 @@
 
 Asset makeMesh(const MeshEntry& entry) {
   return {"Mesh/" + std::string(entry.name) + ".mesh", ow::render::encodeMesh(entry.build())};
+}
+
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True if `file` can be read and holds exactly `bytes`. Stops at the first block that differs and
+// never has more than one block of the file in memory.
+bool holdsExactly(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - done, block.size());
+    // A short read means the file shrank or failed; either way it cannot be trusted to match.
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, n) != 0) return false;
+    done += n;
+  }
+  // Anything left over means the file is longer than `bytes`.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 std::string describe(const fs::path& p, const std::string& what) {
@@ -101,13 +120,9 @@
 bool writeIfChanged(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   // Comparing sizes first spares reading a file that is bound to differ.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() && !ec) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-    if (in.good() || in.eof()) {
-      if (old == bytes) return false;
-    }
+  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size() && !ec &&
+      holdsExactly(file, bytes)) {
+    return false;
   }
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw std::runtime_error(describe(file.parent_path(), ec.message()));
